In `statsForGroups`, the rule for counting a duplicate group is written out again for each category, so a change to how groups or bytes are counted has to be repeated in every branch, and a slip in one is easy to miss. State the counting rule once, separate from the choice of category. All totals must stay as they are, including those for unknown categories.

For each group, `statsForGroups` computes `bytes` as `group.fileSize` times the number of files, then switches on `group.category`. Each of the six branches does the same two things: it increments a group counter and adds `bytes` to a byte total. Only the two fields of `ZPDuplicateScanStats` differ. The switch therefore mixes two questions, namely which fields a category owns and how a group is counted, and the second answer is repeated six times. If one branch lost its increment or used `=` instead of `+=`, the code would still compile and only that category's figures would be wrong.

I want the switch to answer only the first question. A small helper in the anonymous namespace, `fieldsForCategory`, returns a pair of pointers to members of `ZPDuplicateScanStats`, one for the group counter and one for the byte total. The loop then applies a single increment and a single addition through that pair. Since the counters are `qint64` and the totals `quint64`, the two pointer types differ, so swapping the members of a pair does not compile. Pairing the image counter with the video total would still compile, so the mapping needs a test.

I considered a lambda taking references to the two fields, but every branch would still have to call it and then break. An array indexed by category would be shorter, but it would need its own bounds check for values outside the known range, which `default` already handles. Moving the grouping into `ZPDuplicateScanStats` itself would change a type that other code compares and reads field by field, which is too much for this purpose. The helper has to qualify the category constants with `ZPDuplicateEngine::`, because it is a free function rather than a member; they are public, so that works.

Take a group of category 1 holding three files of 10,000,000 bytes. Today the `kCategoryImages` branch raises `imageGroups` by 1 and `imageBytes` by 30,000,000. With the helper, the pair is `imageGroups` and `imageBytes`, and the same amounts are added. A group of category 9 with two files of 21 bytes reaches `default` in both forms, adding 1 to `otherGroups` and 42 to `otherBytes`. Category 6, the value of `kCategoryOthers`, also takes that route, as it has no case of its own before or after. An empty list skips the loop and returns a default `ZPDuplicateScanStats`.

No caller has to change, because the signature and the results are the same; the command-line report and the duplicate finder's state both read these totals. A test should pin down the mapping by giving each category a different byte total and comparing the whole struct, so that a crossed pair shows up. It should also include a category outside 1 to 6 and two groups of the same category, to show that the totals accumulate.

@@ -49,6 +49,26 @@
     }
 }
 
+// The pair of statistics fields that the groups of one category are added to.
+struct CategoryFields {
+    qint64 ZPDuplicateScanStats::*groups;
+    quint64 ZPDuplicateScanStats::*bytes;
+};
+
+// Any category without fields of its own is counted among the others.
+CategoryFields fieldsForCategory(qint64 category)
+{
+    using Stats = ZPDuplicateScanStats;
+    switch (category) {
+    case ZPDuplicateEngine::kCategoryImages: return {&Stats::imageGroups, &Stats::imageBytes};
+    case ZPDuplicateEngine::kCategoryVideos: return {&Stats::videoGroups, &Stats::videoBytes};
+    case ZPDuplicateEngine::kCategoryAudios: return {&Stats::audioGroups, &Stats::audioBytes};
+    case ZPDuplicateEngine::kCategoryDocuments: return {&Stats::documentGroups, &Stats::documentBytes};
+    case ZPDuplicateEngine::kCategoryArchives: return {&Stats::archiveGroups, &Stats::archiveBytes};
+    default: return {&Stats::otherGroups, &Stats::otherBytes};
+    }
+}
+
 } // namespace
 
 void ZPDuplicateEngine::applyKeepStrategyToGroups(QList<ZPDuplicateGroup> &groups)
@@ -78,14 +98,9 @@
         // The kept copy counts too: three files of 10 MB add 30 MB here, although removing two of
         // them frees at most 20 MB.
         const quint64 bytes = group.fileSize * quint64(group.files.size());
-        switch (group.category) {
-        case kCategoryImages: ++stats.imageGroups; stats.imageBytes += bytes; break;
-        case kCategoryVideos: ++stats.videoGroups; stats.videoBytes += bytes; break;
-        case kCategoryAudios: ++stats.audioGroups; stats.audioBytes += bytes; break;
-        case kCategoryDocuments: ++stats.documentGroups; stats.documentBytes += bytes; break;
-        case kCategoryArchives: ++stats.archiveGroups; stats.archiveBytes += bytes; break;
-        default: ++stats.otherGroups; stats.otherBytes += bytes; break;
-        }
+        const CategoryFields fields = fieldsForCategory(group.category);
+        ++(stats.*fields.groups);
+        stats.*fields.bytes += bytes;
     }
     return stats;
 }
